Some selection actions fail without telling the user. When several objects are exploded at once and one of them is refused, a later success wipes the error from the window, so the refusal goes unnoticed. Explode, select same material and guide at edge also do nothing, silently, when they find nothing to act on. A refusal during a multiple explode should still be shown at the end, and these three actions should give their reason in the window message when they do nothing. A same-material selection that works should clear an earlier message, as a successful command does.

The loop in `explode_selected` runs one command per object and throws every result away with a `(void)` cast. By itself that is harmless, because `run_document_command` reports through `app.window_message`: a refusal sets it and a success clears it. The trouble comes from running several commands in a row. Each one overwrites what the previous one left, so only the outcome of the last object survives, and a refusal in the middle disappears.

Take a selection of two cabinets with ids 3 and 5, where the explode of 3 is refused and that of 5 succeeds. Today the first command sets the message, the second clears it, the part selection is emptied, and the user sees a window without any error although cabinet 3 is still whole. With the new code the text is copied after the first command and put back after the loop, so the window ends up showing why 3 was refused. If both succeed, nothing was copied and the message stays cleared.

I keep the most recent error rather than the first. When the last object is the one refused, the present code already shows its error, and that outcome should not change. Stopping at the first refusal would also keep the message, but the loop deliberately goes on past a loose panel so that the remaining objects still explode, and a refused object deserves the same treatment. I read the error from `app.window_message` instead of the returned `Result`, because that is the exact text the window would have shown and it needs no second formatting.

The second weakness is the silent return. In `select_same_material` a missing parts list, an empty selection and a newest key that no longer names a part all end in a bare `return`. `add_guide_at_edge` does the same without parts, and it also drops the empty result of `guide_at_edge_params`. An explode in which no object has an explode command runs through the loop and only clears the part selection. The selection menu checks `explode_command` beforehand, but the palette and the intents call `apply_selection_action` too, so I do not want to rely on the menu to prevent this.

All three need the same decision about the reason, so I put it in one small helper, `report_nothing_done`. While the last parts build has failed, the selection queries answer empty, and saying that no part is selected would mislead somebody who has just selected some. In that case the builder's error in `app.built_parts.error` is the real cause, and the helper prefers it. Otherwise it writes the reason given by the caller.

The guide needs a little care because `guide_at_edge_params` returns none for two different reasons: no indices, or an axis above 2. I resolve the selection first and report an empty one there, so that a none afterwards can only mean the axis. For example, `GuideAtEdge{.upper = true, .axis = 3}` with one part selected does nothing today; with the new code the message is "guide: the axis must be X, Y or Z". With axis 2 and the same part, `guide.add` is sent with the same parameters as before.

`select_same_material` runs no command, so nothing would clear a message after it works. A user who is told that no part is selected, then selects one and repeats the action, would still be looking at the old complaint. I therefore reset `app.window_message` on its successful path, which matches what a successful command does. This also removes an unrelated earlier message, which is the same trade the command path already makes.

Tests should pin down a two-object explode with the first refused and the second accepted, checking that the error remains and the second object is exploded. They should also cover an explode of a hardware model alone, both guide refusals, and same material with an empty selection followed by a successful one. A failed parts build should yield the builder's text. The part selection is still cleared after an explode, and a same-material action that finds no part still leaves the selection alone.

@@ -4,12 +4,15 @@
  * through the selection queries before they send a command, because the command can change the
  * project those ids came from. explode_command and guide_at_edge_params decide from their
  * arguments alone, so they can be used without an App.
+ * Explode, SameMaterial and GuideAtEdge give the reason in the window message when they find
+ * nothing to act on; a refused command has already put its own error there.
  */
 #include "app/selection_actions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "app/command.h"
@@ -46,7 +49,15 @@
   document.selected_object.reset();
 }
 
+// Tells the user why an action did nothing. While the last parts build failed the selection
+// queries answer empty whatever is selected, so the builder's error is the reason then.
+void report_nothing_done(App& app, std::string_view reason) {
+  app.window_message = app.built_parts.error ? *app.built_parts.error : std::string(reason);
+}
+
 void explode_selected(App& app) {
+  std::optional<std::string> error;
+  bool tried = false;
   // The ids are collected once, before the first command, so the loop does not depend on how the
   // selection resolves after each explode.
   for (std::uint32_t id : selected_object_ids(app)) {
@@ -58,8 +69,15 @@
     if (!command) continue;
     json::Object params;
     params.insert("id", id);
+    tried = true;
     (void)run_document_command(app, *command, json::Value(std::move(params)));
+    // Copied at each step: the next explode that succeeds clears the window message.
+    if (app.window_message) error = app.window_message;
   }
+  if (error)
+    app.window_message = std::move(error);
+  else if (!tried)
+    report_nothing_done(app, "explode: nothing selected can be taken apart");
   // Happens even if nothing could be exploded; the focused object stays.
   active_document(app).selected_parts.clear();
 }
@@ -67,20 +85,26 @@
 void select_same_material(App& app) {
   const auto* parts = selectable_parts(app);
   Document& document = active_document(app);
-  if (!parts || document.selected_parts.empty()) return;
+  if (!parts || document.selected_parts.empty())
+    return report_nothing_done(app, "same material: no part is selected");
   // With several parts selected the newest one decides the material; if its key no longer names a
-  // part, nothing changes.
+  // part, the selection stays as it is.
   const auto last = find_part(*parts, document.selected_parts.back());
-  if (!last) return;
+  if (!last) return report_nothing_done(app, "same material: the last selected part is no longer in the model");
+  // No command runs here to clear an earlier message.
+  app.window_message.reset();
   document.selected_parts = part_refs_of_material(*parts, {0, parts->size()}, (*parts)[*last].material);
   document.selected_object.reset();
 }
 
 void add_guide_at_edge(App& app, selection_action::GuideAtEdge edge) {
   const auto* parts = selectable_parts(app);
-  if (!parts) return;
-  if (auto params = guide_at_edge_params(*parts, resolve_selection(app), edge))
-    (void)run_document_command(app, "guide.add", std::move(*params));
+  const std::vector<std::size_t> indices = resolve_selection(app);
+  if (!parts || indices.empty()) return report_nothing_done(app, "guide: no part of the model is selected");
+  auto params = guide_at_edge_params(*parts, indices, edge);
+  // With parts at hand only the axis can be wrong.
+  if (!params) return report_nothing_done(app, "guide: the axis must be X, Y or Z");
+  (void)run_document_command(app, "guide.add", std::move(*params));
 }
 }  // namespace
 
